PosixLocaleCodePage throws away the codeset of a locale name, so a user who runs under en_US.CP1251 or yi_US.CP1255 gets the page of the language alone, although the name says which bytes are meant. When the codeset names one of our supported code pages, that page should be the result. This covers Windows numbers such as CP1251 or windows-1251, and the usual names for Thai and East Asian text such as TIS-620, SJIS, GBK, EUC-KR and Big5, whatever their case and punctuation. Other codesets, and the C and POSIX locales, keep today's result. SystemCodePage follows the same rule.

PosixLocaleCodePage splits a name of the form language[_territory][.codeset][@modifier]. It keeps the modifier in a variable, but it erases everything from the dot onward and never looks at it. From then on the result can only depend on the language, the territory and the modifier. For most names this is harmless, because the codeset is UTF-8 or agrees with the language. It is wrong when the codeset itself is one of the Windows pages and differs from the language's default.

ComputeSystemCodePage passes the first non-empty value of LC_ALL, LC_CTYPE and LANG straight to PosixLocaleCodePage. The system code page therefore has the same gap, and it closes with the same change. The header says that code page 0 means the system code page, so conversions asked for with page 0 will follow the named codeset too. That is the noticeable effect, and it only reaches users whose locale names a supported page other than the one their language implies.

Take en_US.CP1251. Today the name is cut to en_US, and English should give 1252, so the codeset has no effect. Under the new lines codeset holds "CP1251", CodesetCodePage reduces it to "cp1251", strips the "cp" prefix, reads 1251 and returns it. A second example is yi_US.CP1255. The header promises 1252 for languages without an ANSI code page, and Yiddish is probably one of those, so a Hebrew-script user gets a Western page today. The new lines return 1255.

Codeset spelling varies between systems: CP1251, cp1251 and windows-1251 all mean the same page. I normalise before comparing, by lowering ASCII letters and dropping everything that is neither a letter nor a digit. I do this with plain range checks rather than the C library's character functions, because those depend on the process locale, and this code is busy working out what that locale means.

For the numbered names I do not want another list of pages. ConverterName already returns null for a page it has no converter name for, so it can serve as the test of whether a parsed number is supported. I add a comment there, since the null result now carries meaning for a second caller. std::from_chars parses directly into uint16_t, so an empty number or one beyond that type fails cleanly, and the check on r.ptr rejects trailing characters. A name such as CP1251X or CP437 then counts as unknown instead of raising an exception.

The Thai and East Asian pages are rarely named by number in a locale, so they need a short table: tis620 for 874, sjis and shiftjis for 932, gb2312, euccn and gbk for 936, euckr and uhc for 949, big5 for 950. These Windows pages are essentially extensions of the named codesets. I leave out EUC-JP and KOI8-R, because their byte layouts differ from 932 and 1251. Claiming that such a codeset names the page would be false, and the language already picks the page for those names. The ISO 8859 names stay out as well, since several of them do not match the Windows page of the same script.

Order matters inside the function. The C and POSIX check stays ahead of the codeset check, because the header documents 1252 for the C locale. C.UTF-8 and even C.CP1251 therefore still give 1252. A name that is empty before the dot also still gives 1252. The codeset check comes before the modifier is turned into a script. An explicit page is more specific than a script hint, so sr_RS.CP1251@latin gives 1251. The modifier is removed before the dot is searched for, so it never ends up inside codeset.

An alternative is to hand the codeset to ICU and ask for its canonical converter name. That would accept many more aliases, but the answer would depend on the alias tables of the installed ICU, and I would still have to map its names back to our page numbers. A small explicit table keeps the accepted names readable and the result the same on every machine. Another option is to honour the codeset only in ComputeSystemCodePage, but the header describes PosixLocaleCodePage as using the same rule as SystemCodePage, and the two should not drift apart.

When CodesetCodePage returns 0, control falls through to the existing language path. Names with UTF-8, with an unrecognised codeset or with no codeset at all therefore give what they give today. No signature changes. The header's remark about 1252 for languages without an ANSI page now holds only where the codeset names no page, and its wording deserves a follow-up.

A test should pin en_US.CP1251, en_US.cp1251 and en_US.windows-1251 at 1251, and yi_US.CP1255 at 1255. It should include one alias per page in the table, for example en_US.Shift_JIS at 932 and en_US.EUC-KR at 949. For the unchanged side, ru_RU.UTF-8 and ru_RU should agree, en_US.CP437 should equal en_US, and C.CP1251 should stay 1252. SystemCodePage computes its value once per process, so the cases belong on PosixLocaleCodePage rather than on the environment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -205,6 +206,8 @@
   return page == 932 || page == 936 || page == 949 || page == 950;
 }
 
+// ICU's name of a supported page; null for every other page, which is also how
+// CodesetCodePage tells the supported ones.
 const char* ConverterName(uint16_t page) {
   switch (page) {
     case 874:
@@ -550,6 +553,40 @@
 
 // ---------------------------------------------------------------------------
 
+// Codesets of POSIX locale names that a supported page extends, spelled as
+// CodesetCodePage normalises them. Names with a page number are not listed.
+struct TCodesetName {
+  const char* name;
+  uint16_t page;
+};
+const TCodesetName kCodesetNames[] = {
+    {"tis620", 874}, {"sjis", 932},  {"shiftjis", 932}, {"gb2312", 936}, {"euccn", 936},
+    {"gbk", 936},    {"euckr", 949}, {"uhc", 949},      {"big5", 950}};
+
+// The supported page that a codeset names ("CP1251", "windows-1251", "GBK"),
+// or 0 when it names none. Case and punctuation do not count.
+uint16_t CodesetCodePage(std::string_view codeset) {
+  std::string name;
+  for (const char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    }
+  }
+  for (const TCodesetName& cn : kCodesetNames) {
+    if (name == cn.name) return cn.page;
+  }
+  for (const std::string_view prefix : {"windows", "cp"}) {
+    if (!name.starts_with(prefix)) continue;
+    const char* end = name.data() + name.size();
+    uint16_t page = 0;
+    const std::from_chars_result r = std::from_chars(name.data() + prefix.size(), end, page);
+    if (r.ec == std::errc() && r.ptr == end && ConverterName(page) != nullptr) return page;
+  }
+  return 0;
+}
+
 uint16_t ComputeSystemCodePage() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(name);
@@ -604,15 +641,22 @@
 }
 
 uint16_t PosixLocaleCodePage(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier]: a codeset that names a supported
+  // page decides, otherwise the language does.
   std::string locale(name);
+  std::string codeset;
   std::string modifier;
   if (size_t at = locale.find('@'); at != std::string::npos) {
     modifier = locale.substr(at + 1);
     locale.erase(at);
   }
-  if (size_t dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+  if (size_t dot = locale.find('.'); dot != std::string::npos) {
+    codeset = locale.substr(dot + 1);
+    locale.erase(dot);
+  }
+  // The C locale is 1252 whatever its codeset.
   if (locale.empty() || locale == "C" || locale == "POSIX") return 1252;
+  if (const uint16_t named = CodesetCodePage(codeset); named != 0) return named;
   if (modifier == "latin" || modifier == "cyrillic") {
     const std::string script = modifier == "latin" ? "_Latn" : "_Cyrl";
     const size_t underscore = locale.find('_');
